The bot aims the specials 'b' (clear special blocks) and 'o' (blockbomb) at the opponent with the lowest stack, like any other harmful special. Both depend on the special blocks in the target's field, so they are wasted when that opponent holds none while another has plenty. The bot should use 'b' on the opponent with the most special blocks and 'o' on the one with the most bombs, preferring the lower stack when counts are equal. If no eligible opponent has such a block, the choice should stay as it is today, as should the handling of the other specials.

The switch in special_target decides who receives a special. Letters without a case of their own reach the default branch, which returns leader, the eligible opponent with the lowest stack. That is sensible for specials that hurt any field they land on, because they slow down the player who is doing best. There is no case for 'b' or 'o', so both are aimed by stack height alone.

Those two letters differ from the rest. By the rules of the game, 'b' removes the special blocks from the target's field and 'o' sets off the bombs lying in it. How much either does depends on what the field contains, and a low stack says nothing about that. If anything, a low field probably holds fewer special blocks than a tall one. The effects themselves live in apply_special, so I still have to check that this client implements the two letters in that way.

Take a bot that is player 1 with two opponents. Player 3 has a stack of height 4 without special blocks. Player 4 has a stack of height 9 with five special blocks, two of which are bombs. Today leader is 3, so both 'b' and 'o' go to player 3, where they find nothing to act on. With the new choice the counts for 'b' are 0 and 5, and the counts for 'o' are 0 and 2, so both letters go to player 4.

The information needed is already there. The loop in special_target reads session.player(n).field to measure its height, and the cell values in that field distinguish special blocks from plain colours. is_special recognises any special block, and special_cell gives the value for one particular letter. A helper called affected_cells can therefore walk the field and count every special block for 'b', but only the bombs for 'o'. The two counts must be separate, because a field full of special blocks without a bomb is a good target for 'b' and a useless one for 'o'.

I considered folding the count into the leader search as a bonus that lowers the effective height. That would need a weight between rows and blocks that nothing in the code suggests, and it would risk disturbing the letters that are aimed well today. Giving the two letters a case of their own keeps the rule easy to state: the most affected field first, then the lower stack. The default branch keeps returning leader for the letters that still reach it.

Both searches must agree on who counts as an opponent. The present loop skips the own number, players who are absent or no longer playing, and players on the same team. If I wrote those conditions a second time, the copies could drift apart, and the bot might one day bomb a team mate. I move them into one predicate, can_target, and use it in both loops. The leader search then accepts the same players as before, and its comparison against leader_height does not change.

Ties need a defined answer. When two opponents have the same non-zero count, the special does about equally much to either, so the usual preference for the lower stack is the natural second criterion. If the heights are equal as well, the lower player number stays, because the loop runs upwards and replaces its candidate only for a strictly lower height. For example, if players 3 and 4 hold two bombs each at heights 4 and 9, 'o' goes to player 3. With heights 9 and 4 it goes to player 4.

The remaining case is that no eligible opponent has a matching block. The search then returns 0, and special_target falls back to leader. Returning the 0 directly would be another option, because the header defines it as dropping the special, and a special without effect is arguably better dropped. I keep the fallback because it preserves today's result for such fields, and the improvement does not need a change there. If there is no eligible opponent at all, leader is 0 too, so the result is still 0.

The two letters now matter both in the counting helper and in the switch, so I name them CLEAR_SPECIALS and BLOCKBOMB beside the other constants. The comment there can also explain why exactly these two are treated separately. The description at the top of the file says that harmful specials go to the leading opponent, which would no longer be the whole truth, so it gains a sentence about the exception.

Placement of the helpers follows their dependencies. affected_cells needs only a Field and fits beside column_height. can_target and most_affected_opponent work on the session and are used only by special_target, so they go into an unnamed namespace directly above it. special_target keeps its signature, and nothing new has to be declared in the header. The cost is small: one more pass over the fields of at most six players, and only when the letter is 'b' or 'o'.

The existing expectations should hold. The bot tests expect 'q' to go to player 3, 'c' and 'g' to go to player 1, 'n' to be held back at a low stack, and 'a' to go to player 4 once others are out. None of these letters enters the new case, and the leader search they may depend on accepts the same players as before.

New tests should give the lowest opponent a field without special blocks and a taller opponent one with several, then expect 'b' and 'o' to go to the taller one while 'a' still goes to the lowest. Another should separate the two counts: if player 5 holds five special blocks and no bomb, and player 4 holds only two bombs, then 'b' belongs to player 5 and 'o' to player 4. Equal counts with different heights, fields of plain colours only, and a team mate with the most special blocks complete the set. The last one matters most, because it pins down that the new search respects teams.

@@ -1,6 +1,8 @@
 // Placement by a weighted score of the field after the drop (the usual four features of
 // simple falling-block bots). Specials: the helpful ones on oneself, the harmful ones on
-// the leading opponent (the one with the lowest stack), switchfield only when it pays.
+// the leading opponent (the one with the lowest stack), switchfield only when it pays. The
+// two that act on the special blocks of a field go to the opponent who has the most blocks
+// for them to act on.
 #include "client/core/bot.h"
 
 #include <string>
@@ -19,6 +21,10 @@
 constexpr double WEIGHT_BUMPS = -0.18;
 constexpr int NUKE_WHEN_HEIGHT = 12;
 constexpr int SWITCH_MARGIN = 4;
+// The two specials whose effect depends on the special blocks in the target's field: the first
+// removes all of them, the second sets off the bombs among them.
+constexpr char CLEAR_SPECIALS = 'b';
+constexpr char BLOCKBOMB = 'o';
 // Bounds the sideways loop in play_placement, so a piece that is blocked on its way cannot keep it
 // running forever.
 constexpr int MOVE_LIMIT = FIELD_WIDTH;
@@ -30,6 +36,20 @@
     if (field.at(x, y) != CELL_EMPTY) return FIELD_HEIGHT - y;
   }
   return 0;
+}
+
+// How many blocks of the field CLEAR_SPECIALS or BLOCKBOMB acts on: every special block for the
+// first, only the bombs for the second.
+int affected_cells(const Field& field, char letter) {
+  const std::uint8_t bomb = special_cell(BLOCKBOMB);
+  int cells = 0;
+  for (int y = 0; y < FIELD_HEIGHT; ++y) {
+    for (int x = 0; x < FIELD_WIDTH; ++x) {
+      const std::uint8_t cell = field.at(x, y);
+      if (letter == CLEAR_SPECIALS ? is_special(cell) : cell == bomb) ++cells;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -117,6 +137,39 @@
   session.hard_drop();
 }
 
+namespace {
+
+// An opponent the bot may harm: another player who is still in the game and not on the own team.
+bool can_target(const Session& session, int n) {
+  const Player& p = session.player(n);
+  return n != session.own() && p.present && p.playing && !same_team(p.team, session.team());
+}
+
+// The opponent whose field holds the most blocks for CLEAR_SPECIALS or BLOCKBOMB to act on; 0 when
+// no opponent has any.
+int most_affected_opponent(const Session& session, char letter) {
+  int target = 0;
+  int most = 0;
+  int target_height = 0;
+  for (int n = 1; n <= MAX_PLAYERS; ++n) {
+    if (!can_target(session, n)) continue;
+    const Field& field = session.player(n).field;
+    const int cells = affected_cells(field, letter);
+    if (cells == 0 || cells < most) continue;
+    const int h = stack_height(field);
+    // With equal counts the lower stack is preferred, and with equal heights too the lower player
+    // number stays.
+    if (cells > most || h < target_height) {
+      target = n;
+      most = cells;
+      target_height = h;
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
 int special_target(const Session& session, char letter) {
   const Engine* engine = session.engine();
   if (!engine) return 0;
@@ -127,10 +180,8 @@
   // With equal heights the lower player number stays.
   int leader_height = FIELD_HEIGHT + 1;
   for (int n = 1; n <= MAX_PLAYERS; ++n) {
-    const Player& p = session.player(n);
-    if (n == own || !p.present || !p.playing) continue;
-    if (same_team(p.team, session.team())) continue;
-    const int h = stack_height(p.field);
+    if (!can_target(session, n)) continue;
+    const int h = stack_height(session.player(n).field);
     if (h < leader_height) {
       leader = n;
       leader_height = h;
@@ -146,6 +197,13 @@
       // With a margin of 4, an own stack of 10 against a leader's 6 is switched; against 7 the
       // special is dropped.
       return leader != 0 && own_height >= leader_height + SWITCH_MARGIN ? leader : 0;
+    case CLEAR_SPECIALS:
+    case BLOCKBOMB: {
+      // The leader is only the fallback here: a low stack does not tell whether the field holds
+      // anything for these two to act on.
+      const int target = most_affected_opponent(session, letter);
+      return target != 0 ? target : leader;
+    }
     default:
       return leader;
   }
